Numeric edits can lose their number while they have the focus. Tabbing through an edit that holds 1.239 with two decimals turns it into 1.24 without a key typed, and can even refuse the exit when the rounded text passes a limit. Changing the decimals, the display format or the empty-zero setting during typing puts the old number back over the typed one. A digit or separator typed ahead of the minus sign leaves a text that does not read. Untouched numbers should keep their decimals, typed text should survive those settings, and the minus should stay first.

The trouble starts with the two forms a numeric edit has for one number. `value_` is a double with whatever decimals it was given, while `EditingText` renders it with `ffFixed` and `decimalPlaces_` digits. That rendering is lossy, yet the code that reads the text back treats it as if the user had entered it. Passing the focus through the edit is therefore enough to replace the number by its rounded form.

With 1.239 in `value_` and two decimals, the text in focus is "1,24". `Value()` sees that `editing_` is set, parses the text and returns 1.24, so code that calls `SetValue(1.239)` on a focused edit and then asks for the value gets a different number. `DoExit` parses the same text into `v`, and that is what it keeps. Nobody has typed anything, and 0.001 has appeared.

The range check makes this worse. If `maxValue_` is 1.239 and the edit holds exactly that, the parsed 1.24 is above the limit and `DoExit` throws "Value must be between ...". The user is held in an edit they have not touched, although the stored number is legal.

The clean rule is that a text still equal to `EditingText(value_)` stands for `value_` itself, and only a different text is parsed. I prefer this to widening the rendering to show all decimals, because that would change what users see and would defeat `DecimalPlaces`. I also prefer it to a flag recording that a key was typed. The inherited `modified_` is also set by assigning text and is cleared by the program, so it does not mean "typed since entering", and a new member would need a header change for something the text already tells.

In `Value()` the rule becomes one more condition: the text is parsed only when it differs from `EditingText(value_)`. Otherwise the function falls through to its existing `return value_`, which already serves the half-typed case such as "-". For 1.239 shown as "1,24" the result is now 1.239. If the user changes the text to "1,5", it differs from the rendering and reads as 1.5, as today.

`DoExit` needs a little more care because of the limits. Nothing in `SetMinValue` and `SetMaxValue` re-clamps the stored number, so `value_` can lie slightly outside limits that were set later. Take 100.001 with limits 0 and 100: the text "100,00" parses to 100 and passes today. If an untouched text always meant `value_`, that exit would start to fail, and retyping the very same "100,00" would not help. So I take `value_` only when it is in range itself, and otherwise keep the parsed number, which then faces the same check as before.

That means the range is tested twice in `DoExit`, so a small function beside `ParseNumber` is worthwhile. It has to carry over the convention that equal limits mean no range, and it keeps both bounds inclusive, as the present comparison with `<` and `>` does. The order of the checks and the exception texts stay as they are, and both still run before `value_` changes.

The second way to lose a number is through the setters. `SetDecimalPlaces`, `SetDisplayFormat` and `SetZeroEmpty` all call `Reformat`, and `Reformat` always renders `value_`. During typing, `value_` still has the number from before the entry. With 10 stored and "25" typed, a handler calling `SetDecimalPlaces(3)` turns the text into "10,000", and the 25 is gone without a message.

I do not want to solve that inside `Reformat`. `SetValue` relies on it to overwrite whatever is in the edit, and the data-aware code in `dbctrls.cpp` calls it too, probably after loading a field into `value_`. Both need the unconditional rendering. The decision belongs in the three setters, which change only how the number looks and not the number.

In each setter, whether the text has been typed must be settled before the setting is assigned, because `EditingText` depends on `decimalPlaces_` and `zeroEmpty_`. Checked afterwards, an untouched "10,00" would differ from the new "10,000" and be mistaken for an entry. With the check first, an untouched or unfocused edit is rendered again as now, and a typed "25" stays with its caret until the exit reads it. If the decimals go down to 0 while "12,4" is typed, the text also stays and still reads as 12.4. That fits the rest: a number may have more decimals than its display.

Comparing texts has a limit that I accept. A user who retypes "1,24" over a rendered "1,24" is taken to have left the number alone, which is reasonable since they see no difference. A typed text could also happen to match the new rendering of the old number after `SetDecimalPlaces` runs in the middle of an entry. That needs a rare coincidence, and the stored number then differs from the typed one only by decimals the edit does not show.

The third loss is in `TypeChar`. A minus is accepted only at the start and only when no other minus remains, but digits are accepted anywhere and a separator is checked only against zero decimals and another separator. With "-5" and the caret at position 0, typing 3 gives "3-5", which `ParseNumber` probably cannot read. `Value()` then falls back to the stored number and the exit is refused. This position is easy to reach, because `Reformat` puts the caret at 0, so `SetValue` on a focused edit leaves it right in front of the sign.

The sensible condition is the same for all characters: nothing may be inserted while a minus remains behind the caret or selection. I compute the text before and after the selection once, test the tail for a minus, and let the three branches follow. The existing minus test becomes this general one, so a second "-" is still refused. When the selection covers the sign, the tail does not contain it, so typing over a wholly selected "-5" works as today. The separator test still looks at both sides.

Tests should pin the focus round trip with 1.239 at two decimals, including `Value()` while focused, and the same with a maximum of 1.239. They should also cover 100.001 with a maximum of 100 set afterwards, which must still leave as 100. For the setters, "25" typed over 10 should survive each of them and be stored on exit, while an untouched edit follows the new decimals. For typing, a digit and a separator at position 0 of "-5" should leave the text alone, and a digit over the full selection should replace it.

@@ -1,9 +1,10 @@
 /*
  * Numeric and date edits that keep what is typed apart from what is shown. A numeric edit holds
  * its number in value_ and renders it as plain fixed decimals while editing_ is set, and by the
- * display format otherwise. DoEnter switches to the plain text; DoExit parses and range-checks it
- * before value_ changes. The date edit stores no date of its own: it parses its masked text
- * whenever it is asked.
+ * display format otherwise. DoEnter switches to the plain text, which may show fewer decimals than
+ * value_ has: while it stands as it was rendered, it means value_ itself, and only a text that
+ * differs is a new entry. DoExit reads and range-checks the entry before value_ changes. The date
+ * edit stores no date of its own: it parses its masked text whenever it is asked.
  */
 #include "platform/ui/rxctrls.h"
 
@@ -30,6 +31,12 @@
   return rtl::TryStrToFloat(s, value);
 }
 
+// Whether a number lies within the limits, both included. Equal limits mean no range.
+bool InRange(double v, double minValue, double maxValue) {
+  if (maxValue == minValue) return true;
+  return !(v < minValue || v > maxValue);
+}
+
 }  // namespace
 
 // ---- TCustomNumEdit ----------------------------------------------------------------
@@ -39,6 +46,8 @@
   text_ = DisplayText(0.0);
 }
 
+// Rounds to decimalPlaces_, so the text may read back as another number than v. Whoever reads the
+// live text compares it with EditingText(value_) first.
 std::string TCustomNumEdit::EditingText(double v) const {
   if (v == 0.0 && zeroEmpty_) return {};
   return rtl::FloatToStrF(v, rtl::ffFixed, 18, decimalPlaces_);
@@ -50,8 +59,9 @@
   return rtl::FormatFloat(decimalPlaces_ > 0 ? "0." + std::string(static_cast<size_t>(decimalPlaces_), '0') : "0", v);
 }
 
-// The selection is reset even when the text stays the same; TextChanged runs only for a different
-// text.
+// Always renders value_, so a text being typed is replaced: right for a new value, while a setter
+// that changes only the look has to spare such a text itself. The selection is reset even when the
+// text stays the same; TextChanged runs only for a different text.
 void TCustomNumEdit::Reformat() {
   std::string next = editing_ ? EditingText(value_) : DisplayText(value_);
   selStart_ = 0;
@@ -61,11 +71,12 @@
   TextChanged();
 }
 
-// While editing, the live text wins, without a range check. A half-typed text that does not parse,
-// such as "-", yields the last stored value_.
+// While editing, a changed text wins, without a range check. A text still as rendered yields value_
+// with all its decimals, and a half-typed one that does not parse, such as "-", yields the last
+// stored value_.
 double TCustomNumEdit::Value() const {
   double v = value_;
-  if (editing_ && ParseNumber(text_, v)) return v;
+  if (editing_ && text_ != EditingText(value_) && ParseNumber(text_, v)) return v;
   return value_;
 }
 
@@ -78,19 +89,26 @@
   Reformat();
 }
 
+// This setter and the next two change how the number looks, not the number. A text the user has
+// changed is left as typed, since value_ does not hold that entry yet and rendering it would bring
+// the old number back. Whether it was changed is judged before the assignment, because EditingText
+// depends on these settings.
 void TCustomNumEdit::SetDecimalPlaces(int v) {
+  const bool typed = editing_ && text_ != EditingText(value_);
   decimalPlaces_ = std::max(0, v);
-  Reformat();
+  if (!typed) Reformat();
 }
 
 void TCustomNumEdit::SetDisplayFormat(const std::string& f) {
+  const bool typed = editing_ && text_ != EditingText(value_);
   displayFormat_ = f;
-  Reformat();
+  if (!typed) Reformat();
 }
 
 void TCustomNumEdit::SetZeroEmpty(bool v) {
+  const bool typed = editing_ && text_ != EditingText(value_);
   zeroEmpty_ = v;
-  Reformat();
+  if (!typed) Reformat();
 }
 
 void TCustomNumEdit::SetText(const std::string& s) {
@@ -117,7 +135,11 @@
     Refocus();
     throw rtl::EConvertError("'" + text_ + "' is not a valid floating point value");
   }
-  if (maxValue_ != minValue_ && (v < minValue_ || v > maxValue_)) {
+  // A text still as rendered keeps value_ with the decimals it does not show: 1.239 shown as "1,24"
+  // stays 1.239. Limits set after the value may exclude it; then the number shown counts, so that
+  // 100.001 shown as "100,00" can still be left under a maximum of 100.
+  if (text_ == EditingText(value_) && InRange(value_, minValue_, maxValue_)) v = value_;
+  if (!InRange(v, minValue_, maxValue_)) {
     Refocus();
     throw rtl::Exception("Value must be between " + rtl::FloatToStr(minValue_) + " and " + rtl::FloatToStr(maxValue_));
   }
@@ -133,19 +155,21 @@
 
 void TCustomNumEdit::TypeChar(rtl::Char ch) {
   const char sep = rtl::FormatSettings.DecimalSeparator;
+  // What stays on either side of the new character, which replaces the selection: with "1,5"
+  // wholly selected, a separator is accepted.
+  const std::string before = rtl::Copy(text_, 1, selStart_);
+  const std::string after = rtl::Copy(text_, selStart_ + selLength_ + 1);
+  // Nothing goes in front of a minus that stays: "-5" must not become "3-5", ",-5" or "--5", which
+  // are no numbers.
+  if (after.find('-') != std::string::npos) return;
   if (ch >= U'0' && ch <= U'9') {
     TCustomMaskEdit::TypeChar(ch);
   } else if (ch == U',' || ch == U'.') {
     if (decimalPlaces_ == 0) return;
-    // The text as it would be without the selection, which the new character replaces: with "1,5"
-    // wholly selected, a separator is accepted.
-    std::string rest = rtl::Copy(text_, 1, selStart_) + rtl::Copy(text_, selStart_ + selLength_ + 1);
-    if (rest.find(sep) != std::string::npos) return;
+    if (before.find(sep) != std::string::npos || after.find(sep) != std::string::npos) return;
     TCustomMaskEdit::TypeChar(static_cast<rtl::Char>(sep));
   } else if (ch == U'-') {
     if (selStart_ != 0) return;
-    std::string rest = rtl::Copy(text_, selLength_ + 1);
-    if (rest.find('-') != std::string::npos) return;
     TCustomMaskEdit::TypeChar(ch);
   }
 }
